The checks of the log folder findings show each finding's level as a bare number, so an expected text begins with "3 " or "0 ", and a failed comparison prints the same. Whoever reads it has to look up the order of the levels to know whether an error or a warning is meant. The levels should appear as words in these texts and expectations, with the checks as strict as before.

`FolderTexts` turns each `CheckFinding` into text by casting `finding.Level` to `int` and putting that number, then a space, in front of `finding.Text`. The two tests that use it here therefore compare against strings that begin with "3 " or "0 ", and one of them has a "2 " in the middle. The numbers are the positions in `FindingLevel`, which declares `Ok`, `Note`, `Warning` and `Error` in that order. Nothing in the tests says so, and the comment above `FolderThatOthersMayWrite` has to speak of a "level-0 finding" and a "level-2 warning".

This matters most when a comparison fails. If a folder that can't be written were reported as a warning instead of an error, the output would differ only in a 2 where a 3 is expected, and the reader would have to open the enumeration to understand it. The numbers also tie the expectations to the order of the enumerators: a level inserted before `Error` would break them, although the findings themselves would still be right.

I want a small function in the test that maps each `FindingLevel` to a lower-case word, and `FolderTexts` then writes that word, a colon and a space before the text. `ShownFinding` already produces screen lines for a finding, but it also adds the place and wraps at 100 columns. The expected text would then depend on the length of the temporary folder's path, so it is a poor fit for an exact comparison. Replacing only the literals with `std::to_string` of the enumerators would make the source clearer, but a failure would still print numbers.

For a folder `/tmp/a` that the other user can't write to, the present text is "3 /tmp/a", a line feed and "can't be written by this user."; the new one begins with "error: /tmp/a" and is otherwise the same. For a folder with mode 0777, the present text has "0 /tmp/a" for the first finding and "2 /tmp/a" for the second, and these become "ok: /tmp/a" and "warning: /tmp/a". The four words are distinct, so a wrong level still fails the comparison, and the order and the number of findings are still pinned down because the whole string is compared.

The switch covers `Note` as well, although none of these expectations contains one, so that an unexpected note is readable too. A value outside the enumeration gives "unknown level", which matches no expectation and so can't pass by accident. All four expected strings have to change together with `FolderTexts`, and so do its comment about the format and the comment that names levels by number. The conditions under test, such as the modes 0555 and 0777, stay as they are, and no new test is needed because the existing comparisons already exercise the words for `Ok`, `Warning` and `Error`.

@@ -224,15 +224,31 @@
     });
 }
 
+/// The word for a level, so that an expectation and its failure can be read without the enumeration.
+std::string LevelWord(FindingLevel level)
+{
+    switch (level) {
+    case FindingLevel::Ok:
+        return "ok";
+    case FindingLevel::Note:
+        return "note";
+    case FindingLevel::Warning:
+        return "warning";
+    case FindingLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
 /// The findings about a log folder, each with its level.
 std::string FolderTexts(const std::string& folder)
 {
-    // Each finding becomes its level as a number, a space, its text and a newline. Every path is
-    // given default FolderFacts.
+    // Each finding becomes the word for its level, a colon, a space, its text and a newline. Every
+    // path is given default FolderFacts.
     std::string texts;
     for (const CheckFinding& finding :
          CheckLogFolder(folder, 5, [](const std::string&) { return FolderFacts(); }).All)
-        texts += std::to_string(static_cast<int>(finding.Level)) + " " + finding.Text + "\n";
+        texts += LevelWord(finding.Level) + ": " + finding.Text + "\n";
     return texts;
 }
 
@@ -244,22 +260,22 @@
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
     const std::string path = folder.Path().string();
     EXPECT_EQ(AsOtherUser([&] { return FolderTexts(path); }),
-              "3 " + path + "\ncan't be written by this user.\n");
+              "error: " + path + "\ncan't be written by this user.\n");
     EXPECT_EQ(AsOtherUser([&] { return FolderTexts(path + "/logs/"); }),
-              "3 " + path + "/logs/\ncan't be made by this user: " + path + " can't be written.\n");
+              "error: " + path + "/logs/\ncan't be made by this user: " + path + " can't be written.\n");
     // The write right is given back so the temporary folder can be removed.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
 }
 
-// A folder that the test user made gives only the level-0 finding; mode 0777 adds a level-2
+// A folder that the test user made gives only the finding that it is ok; mode 0777 adds a
 // warning. A library in such a folder gets the same warning as the last finding of CheckTarget.
 TEST(FolderThatOthersMayWrite, IsWarnedAbout)
 {
     const testing::TemporaryFolder folder;
     const std::string path = folder.Path().string();
-    EXPECT_EQ(FolderTexts(path), "0 " + path + "\ncan be written\n");
+    EXPECT_EQ(FolderTexts(path), "ok: " + path + "\ncan be written\n");
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0777));
-    EXPECT_EQ(FolderTexts(path), "0 " + path + "\ncan be written\n2 " + path +
+    EXPECT_EQ(FolderTexts(path), "ok: " + path + "\ncan be written\nwarning: " + path +
                                      "\nEvery user may write to this folder, and change or delete logs.\n");
     const std::string library = folder / "libSimVci.so";
     std::filesystem::copy_file(testing::BuildFolder() + "libSimVci.so", library);
